The server tests repeat themselves in ways that hide what each test is about. Three tests each build the environment that puts a second start on a taken port, two hand-over tests carry the same block of checks, and the code that waits for the opened URL has two copies of the same file lookup. The route table spells out the JSON wrapper in each row, and the list of browser settings repeats its type for each value. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is.

The tests here are correct, so the problem is purely one of reading and upkeep. When I compare two neighbouring tests, most of what I read is the same, and the one value that matters sits in the middle of it. I want each test to state its own situation and expectation, with the shared steps written once. Since this is test code, the first constraint is that no expectation becomes weaker on the way.

The clearest repetition is the taken port. FailsOnATakenPortWhenTheBrowserIsOff, HandsOverToTheRunningInstanceByOpeningItsScanPage and WithTheBrowserOffThereIsNoHandOver all set QUILLMERE_PORT to std::to_string(first.port()). The first does it in a braced list, while the other two copy the result of with_browser into a local variable and call emplace_back on it. The intent is identical, yet a reader has to check that the two spellings really amount to the same thing.

I put that step into a free function, on_port_of, which takes the running ServerProcess and a set of EnvironmentChanges and returns the set with the port appended. It goes beside start_lines at the top, because a LauncherTest needs it as well as the BrowserTest fixture. A fixture member would not be reachable from the plain TEST. Taking the changes by value lets it accept both a braced list and the result of with_browser, and it leaves the caller's data alone.

Suppose the first server listens on 41234. In the test with the browser off, the present list holds QUILLMERE_PORT as "41234" followed by QUILLMERE_NO_BROWSER as "1". With on_port_of, the same two entries come in the opposite order. ServerProcess applies the changes on top of its defaults, and these are two different variables, so their order cannot affect the environment of the second process. In the two BrowserTest cases the port is already appended last, so even the order stays as it is.

An alternative is to give with_browser a second parameter for extra changes. That would tidy the BrowserTest cases, but it would do nothing for the LauncherTest, which has no stand-in opener and should not need one. I also considered a helper that runs the second start as well as setting the port. I prefer to keep ServerProcess::run_to_end in plain sight in the two failing cases, because the fact that the second process ends by itself is part of what they test.

The two successful hand-overs share more than their set-up. Both run the second start, expect exit status 0, compare its standard output exactly, and compare opened_urls() with first.base_url() + "/scan\n". They differ in how the second process finds the first, and in what it prints. The port case prints nothing, while the data folder case prints "Quillmere is already running at " with the address. Those two differences are what a reader should see.

So BrowserTest gets expect_hand_over, which takes the running server, the changes for the second start and the expected text. The port test passes an empty string, and the data folder test passes its full sentence. Having the text as a required argument matters, because a default of "" would make it easy to forget that standard output is being checked at all. The comparison remains an EXPECT_EQ on the whole output, so an extra line still fails either test.

Moving expectations into a helper has one cost, which is that a failure now reports a line inside expect_hand_over and not one in the test body. I accept that here, because each of the two tests calls it exactly once and the test name in the failure output says which hand-over went wrong. A SCOPED_TRACE in each caller would only repeat that name. If one test ever calls the helper several times, a trace will become worthwhile.

In the data folder test I leave the emplace_back for XDG_DATA_HOME where it is. It is the only such line once the port case has its own function, and its trailing comment explains why the probe finds nothing on port 0. That remark belongs to this one test, so wrapping the line in another helper would hide the very detail that sets the test apart.

Next is opened_urls. It asks whether opened.txt exists and reads it inside the loop, and after the loop it does the same again in a conditional expression. I move that lookup into opened_so_far, which gives the text of the file, or an empty string when there is no file. The loop then needs no nested condition, because an empty string does not end in a newline and so leads to another round, exactly as a missing file does now.

A partly written file shows that the waiting behaves as before. If the opener has written only "http://127.0.0.1:41", the present loop reads it, finds no final newline and sleeps for 10 ms, and the new loop does the same. Once the text is "http://127.0.0.1:41234/scan\n", both return it at once. I keep the limit of 1000 rounds and also the last look after the loop. Returning the text from the final round would be shorter, but it would miss a line completed during the last sleep.

The route table has a different kind of noise. Each of its 13 rows holds a raw string literal with a whole JSON object, although the only part that varies is the message. I turn the body member into error, which holds just the message, and build the expected value with Json::object from the key "error" and that message. For GET "/static/" the row now reads "Static file not found.", and the expected value is still an object with that single member.

This comparison is no looser than the present one. Json::parse of the old literal and Json::object with the one pair produce equal values, so an additional member in the answer, a different key or a different message still fails. I could have compared only answer.json()["error"] with the message, but that would let extra members through, so I avoid it. Spacing in the body stays free to change, as the comment above the comparison says, because the answer is still parsed first.

The list of QUILLMERE_NO_BROWSER values writes std::optional<std::string> around every entry, because a braced list in a range-based for needs one common element type. A typed array called values solves that, so the five cases read as std::nullopt, "0", "true", "yes" and "". The distinction between unset and empty survives, since std::nullopt gives an empty optional and "" gives an optional that holds an empty string. No new test is needed for any of this, because the existing expectations already pin the behaviour down, and what needs care is that all of them are still made.

@@ -19,6 +19,12 @@
 std::string start_lines(int port) {
   return "Quillmere is running at http://127.0.0.1:" + std::to_string(port) +
          "\nBound to 127.0.0.1 only. Press Ctrl+C to stop.\n";
+}
+
+// `changes` with QUILLMERE_PORT set as well, to the port that `running` already holds.
+EnvironmentChanges on_port_of(const ServerProcess& running, EnvironmentChanges changes) {
+  changes.emplace_back("QUILLMERE_PORT", std::to_string(running.port()));
+  return changes;
 }
 }  // namespace
 
@@ -49,7 +55,7 @@
 TEST(LauncherTest, FailsOnATakenPortWhenTheBrowserIsOff) {
   ServerProcess first;
   const ProcessEnd second = ServerProcess::run_to_end(
-      {{"QUILLMERE_PORT", std::to_string(first.port())}, {"QUILLMERE_NO_BROWSER", "1"}});
+      on_port_of(first, {{"QUILLMERE_NO_BROWSER", "1"}}));
   EXPECT_NE(second.exit_status, 0);
   EXPECT_EQ(second.output, "");
   EXPECT_NE(second.error_output.find("127.0.0.1:" + std::to_string(first.port())),
@@ -77,32 +83,36 @@
             {"QUILLMERE_TEST_OPENED", path("opened.txt")},
             {"QUILLMERE_NO_BROWSER", no_browser}};
   }
+  // What the opener has written by now, perhaps only part of a line; empty without a file.
+  std::string opened_so_far() const { return exists("opened.txt") ? read("opened.txt") : ""; }
   // The URLs opened so far, once a first whole line has been written (the opener runs on its
   // own, so it may still be writing).
   std::string opened_urls() {
     // Waits at most about ten seconds (1000 rounds of 10 ms).
     for (int i = 0; i < 1000; ++i) {
-      if (exists("opened.txt")) {
-        const std::string text = read("opened.txt");
-        // The script ends its output with a newline, so text without one may be a URL cut short.
-        if (text.ends_with('\n')) return text;
-      }
+      const std::string text = opened_so_far();
+      // The script ends its output with a newline, so text without one may be a URL cut short.
+      if (text.ends_with('\n')) return text;
       std::this_thread::sleep_for(10ms);
     }
     // After the wait, whatever is there is returned, so the caller's comparison fails and shows it
     // instead of hanging.
-    return exists("opened.txt") ? read("opened.txt") : "";
+    return opened_so_far();
+  }
+  // Starts the program with `changes` while `first` is running. The start must end by itself
+  // without an error, print exactly `printed` and have the scan page of `first` opened.
+  void expect_hand_over(const ServerProcess& first, const EnvironmentChanges& changes,
+                        const std::string& printed) {
+    const ProcessEnd second = ServerProcess::run_to_end(changes);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.output, printed);
+    EXPECT_EQ(opened_urls(), first.base_url() + "/scan\n");
   }
 };
 
 TEST_F(BrowserTest, HandsOverToTheRunningInstanceByOpeningItsScanPage) {
   ServerProcess first;
-  EnvironmentChanges changes = with_browser(std::nullopt);
-  changes.emplace_back("QUILLMERE_PORT", std::to_string(first.port()));
-  const ProcessEnd second = ServerProcess::run_to_end(changes);
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(second.output, "");
-  EXPECT_EQ(opened_urls(), first.base_url() + "/scan\n");
+  expect_hand_over(first, on_port_of(first, with_browser(std::nullopt)), "");
 }
 
 // The shared data folder is the only link between the two processes. Unlike the hand-over through
@@ -111,17 +121,12 @@
   ServerProcess first({{"XDG_DATA_HOME", path("data home")}});
   EnvironmentChanges changes = with_browser(std::nullopt);
   changes.emplace_back("XDG_DATA_HOME", path("data home"));  // port 0: the probe finds nothing
-  const ProcessEnd second = ServerProcess::run_to_end(changes);
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(second.output, "Quillmere is already running at " + first.base_url() + "\n");
-  EXPECT_EQ(opened_urls(), first.base_url() + "/scan\n");
+  expect_hand_over(first, changes, "Quillmere is already running at " + first.base_url() + "\n");
 }
 
 TEST_F(BrowserTest, OpensTheRootPageUnlessTheBrowserIsTurnedOffWithExactlyOne) {
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("0"),
-        std::optional<std::string>("true"), std::optional<std::string>("yes"),
-        std::optional<std::string>("")}) {
+  const std::optional<std::string> values[] = {std::nullopt, "0", "true", "yes", ""};
+  for (const std::optional<std::string>& value : values) {
     SCOPED_TRACE(value.value_or("(unset)"));
     ServerProcess server(with_browser(value));
     EXPECT_EQ(opened_urls(), server.base_url() + "\n");
@@ -134,9 +139,7 @@
 
 TEST_F(BrowserTest, WithTheBrowserOffThereIsNoHandOver) {
   ServerProcess first;
-  EnvironmentChanges changes = with_browser("1");
-  changes.emplace_back("QUILLMERE_PORT", std::to_string(first.port()));
-  const ProcessEnd second = ServerProcess::run_to_end(changes);
+  const ProcessEnd second = ServerProcess::run_to_end(on_port_of(first, with_browser("1")));
   EXPECT_NE(second.exit_status, 0);  // it tried to bind the taken port
   // Checked directly, because opened_urls would spend its full wait on a file that should never
   // appear.
@@ -165,22 +168,22 @@
     const char* method;
     const char* path;
     int status;
-    const char* body;
+    const char* error;  // the one member of the JSON object in the body
   };
   const Case cases[] = {
-      {"GET", "/dashboard/", 404, R"({"error": "Not found."})"},
-      {"GET", "/scan/", 404, R"({"error": "Not found."})"},
-      {"GET", "/results/", 404, R"({"error": "Not found."})"},
-      {"GET", "/api/file-preview/", 404, R"({"error": "Not found."})"},
-      {"GET", "/api/scan", 404, R"({"error": "Not found."})"},
-      {"GET", "/static", 404, R"({"error": "Not found."})"},
-      {"GET", "/api/nothing", 404, R"({"error": "Not found."})"},
-      {"POST", "/api/nothing", 404, R"({"error": "Not found."})"},
-      {"POST", "/api/scan/start/", 400, R"({"error": "Invalid scan action."})"},
-      {"POST", "/api/scan/", 400, R"({"error": "Invalid scan action."})"},
-      {"GET", "/static/../x", 400, R"({"error": "Invalid static path."})"},
-      {"GET", "/static/", 404, R"({"error": "Static file not found."})"},
-      {"GET", "/static/no-such-file.css", 404, R"({"error": "Static file not found."})"},
+      {"GET", "/dashboard/", 404, "Not found."},
+      {"GET", "/scan/", 404, "Not found."},
+      {"GET", "/results/", 404, "Not found."},
+      {"GET", "/api/file-preview/", 404, "Not found."},
+      {"GET", "/api/scan", 404, "Not found."},
+      {"GET", "/static", 404, "Not found."},
+      {"GET", "/api/nothing", 404, "Not found."},
+      {"POST", "/api/nothing", 404, "Not found."},
+      {"POST", "/api/scan/start/", 400, "Invalid scan action."},
+      {"POST", "/api/scan/", 400, "Invalid scan action."},
+      {"GET", "/static/../x", 400, "Invalid static path."},
+      {"GET", "/static/", 404, "Static file not found."},
+      {"GET", "/static/no-such-file.css", 404, "Static file not found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -190,7 +193,7 @@
         std::string(c.method) == "GET" ? http_get(port(), c.path) : http_post(port(), c.path);
     EXPECT_EQ(answer.status, c.status);
     // Comparing parsed JSON leaves spacing in the body free to change.
-    EXPECT_EQ(answer.json(), Json::parse(c.body));
+    EXPECT_EQ(answer.json(), Json::object({{"error", c.error}}));
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
   }
 }
